`certmap` gives misleading answers when one of its input files is bad. The certificate-map file is only looked at once the directory session is open, so a missing or broken file goes unmentioned whenever the session cannot be opened. A map file that exists but cannot be read is reported as not existing, and a certificate file that cannot be read gives no reason. Report map-file mistakes as usage errors whatever state the directory is in, say why a file cannot be read, and keep the present wording for a missing map file and for a refused one.

There are two faults here, and both concern the files the user hands to `certmap`. The first is order: the mapper is made with `certmap_new` after the session and after the domain map, so the map file is the last input to be examined. The second is diagnosis: when `certmap_new` returns null, the code probes the file with `fopen` and treats any failure to open it as proof that the file does not exist.

The order matters because `if (!session)` returns the session's own status and message. If the map file has a typo in its name and the session also fails to open, the user hears only about the session. They fix that, run the command again, and only then learn about the file. A bad map file is a usage mistake that needs no directory to detect, and the program already takes that view of search filters, which are checked before any connection is made.

The diagnosis is wrong for a simple reason: `fopen` returns null for many causes, and the present code does not look at `errno`. Suppose `maps.conf` exists but the user has no permission to read it. `certmap_new` gives null, the probe gives null, and the output is "no certificate-map file 'maps.conf'", which is false. With `errno` consulted, the same input gives "cannot read certificate-map file 'maps.conf': Permission denied", with the system supplying the last part.

For the order, the smallest idea is to probe the map file early and leave `certmap_new` where it is. That would catch a missing file but not one that the library refuses, so a syntax error would still hide behind a session failure. I prefer to let the library read the file early, because then the missing, unreadable and refused cases are all settled before the session is opened.

What seems to stand in the way is that `certmap_new` copies the parameter record, and the pool does not exist yet at that point. The interface already has an answer, though: `certmap_certtouid` accepts a parameter record of its own, and null merely means the mapper's copy. So I can make the mapper from a record holding the base DN, the log and the certificate functions, fill in `p.lpool` and the domain fields later, and pass `&p` to the mapping. The present call passes null there, which would now pick up a copy without a pool, so that argument has to change together with the order.

The mapping should see the same values as before. `p` is the same record, completed before `certmap_certtouid` runs, and its texts point into `s`, which outlives the call. The memory context stays null in both the mapper's copy and `p`, so the identifier is still allocated and freed through the same default context.

Making the mapper earlier changes its lifetime. The session and domain-map failures now return while a mapper exists, and a single `certmap_release` at the end would miss those paths. A small guard struct next to the creation covers them, in the manner of `cert_guard`. The explicit release at the end then has to go, otherwise the reference would be given back twice. `certmap_freeuid(me, uid)` stays where it is, since it runs while the guard still holds the mapper.

Destruction order deserves a check. The mapper is now declared before the session, so it is released after the session is gone. That is safe because its copy of the parameters has no pool or domain map in it, and the host's handles stay the host's in any case. `log` is declared before the guard, so the log context is still alive when the mapper is released.

For the reason itself I want one function that returns 0 or an `errno` value. Opening is not a sufficient test, because on Linux a directory opens for reading and fails only at the first read, so the function also reads one byte and checks `ferror`. An empty file reaches end of file without an error and counts as readable, so it keeps the refused wording if the library rejects it. If the system leaves `errno` at 0 after a failure, `EIO` stands in, so that a failure is never mistaken for success. The function also returns a number, which avoids testing the `FILE` pointer after `fclose`, as the present conditional expression does.

The existing texts are worth keeping, since scripts may match on them. `ENOENT` still gives "no certificate-map file", and a readable file that the library rejects still gives "refused". Only the other failures get the new "cannot read" sentence. For the certificate I keep "no PEM certificate in" as the start and append the reason when there is one. A missing `user.pem` gives "no PEM certificate in 'user.pem'" today and would give "no PEM certificate in 'user.pem': No such file or directory", while a readable file without a certificate keeps exactly the present text.

The exit status shifts in one situation. With a missing map file and a session that cannot be opened, the present code returns the session's status, which is probably `EXIT_DIRECTORY`, or 1, when the directory is at fault. The new order returns `EXIT_USAGE`, which is 2. With a good map file, the session failure is reported as it is now. The certificate is still read before the map file, so if both are bad the certificate is named first.

Tests should pin down the map file in its missing, unreadable and malformed forms, each with a host list that makes the session fail, and expect status 2 with the matching text. The unreadable case needs a user who is bound by file permissions, so a directory passed as the map file is the easier stand-in on Linux. A successful mapping with a separator attribute and a default domain is also needed, because it shows that the parameters filled in after the mapper is made really reach the mapping.

@@ -1,6 +1,7 @@
 // certmap: the user a client certificate maps to, found the way the server
 // finds it (libvexcore's certificate mapping over the pool), with hostkit's
 // OpenSSL certificates. Each search tried shows in the pool's trace.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,43 @@
     }
 };
 
+// 0 when the file can be read, else the errno that says why it cannot.
+int read_error(const std::string &path)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno ? errno : EIO;
+    int error = 0;
+    if (std::fgetc(f) == EOF && std::ferror(f))  // a directory may open, but does not read
+        error = errno ? errno : EIO;
+    std::fclose(f);
+    return error;
+}
+
+// Why the certificate-map file gave no mapper. A missing file is silent in
+// the library: the server treats it as mapping switched off; here it is a
+// mistake.
+std::string map_file_problem(const std::string &path)
+{
+    int error = read_error(path);
+    if (error == ENOENT)
+        return "no certificate-map file '" + path + "'";
+    if (error)
+        return "cannot read certificate-map file '" + path + "': " + std::strerror(error);
+    return "certificate-map file '" + path + "' refused";
+}
+
+// Why the certificate file gave no certificate.
+std::string cert_file_problem(const std::string &path)
+{
+    std::string problem = "no PEM certificate in '" + path + "'";
+    int error = read_error(path);
+    if (error)
+        problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
 std::string subject_of(hostkit_cert *cert)
 {
     char *text = hostkit_cert_nametoascii(hostkit_cert_head(cert)->subject);
@@ -54,11 +92,26 @@
         return report(EXIT_USAGE, "certmap needs --base DN, where users are searched");
     hostkit_cert *cert = hostkit_cert_read_pem(s.cert_file.c_str());
     if (!cert)
-        return report(EXIT_USAGE, "no PEM certificate in '" + s.cert_file + "'");
+        return report(EXIT_USAGE, cert_file_problem(s.cert_file));
     struct CertGuard {
         hostkit_cert *c;
         ~CertGuard() { hostkit_cert_free(c); }
     } cert_guard{cert};
+
+    // The map file is read before the session is opened: a mistake in it is
+    // a usage error whatever state the directory is in.
+    CertmapLog log{{&CertmapLog::log}, s.trace};
+    certmap_params p{};
+    p.basedn = s.base.c_str();
+    p.log = &log.base;
+    hostkit_cert_setparams(&p);
+    certmapper *me = certmap_new(s.map_file.c_str(), &p);
+    if (!me)
+        return report(EXIT_USAGE, map_file_problem(s.map_file));
+    struct MapperGuard {
+        certmapper *m;
+        ~MapperGuard() { certmap_release(m); }
+    } mapper_guard{me};
 
     std::string why;
     int status = 0;
@@ -66,12 +119,9 @@
     if (!session)
         return report(status, why);
 
-    CertmapLog log{{&CertmapLog::log}, s.trace};
-    certmap_params p{};
-    p.basedn = s.base.c_str();
+    // The mapper's own copy of the parameters has no pool and no domain map:
+    // the mapping below is given `p` itself.
     p.lpool = session->pool();
-    p.log = &log.base;
-    hostkit_cert_setparams(&p);
     dmap *map = nullptr;
     if (!s.separator_attr.empty()) {
         dmap_params *dp = dmap_initialize_parameters();
@@ -94,19 +144,9 @@
         }
     } map_guard{map};
 
-    certmapper *me = certmap_new(s.map_file.c_str(), &p);
-    if (!me) {
-        // A missing file is silent in the library: the server treats it as
-        // mapping switched off; here it is a mistake.
-        std::FILE *f = std::fopen(s.map_file.c_str(), "rb");
-        if (f)
-            std::fclose(f);
-        return report(EXIT_USAGE, f ? "certificate-map file '" + s.map_file + "' refused"
-                                    : "no certificate-map file '" + s.map_file + "'");
-    }
     char *uid = nullptr;
     int error = 0;
-    certmap_certtouid(me, nullptr, nullptr, hostkit_cert_head(cert), &uid, &error);
+    certmap_certtouid(me, &p, nullptr, hostkit_cert_head(cert), &uid, &error);
     int result;
     if (uid) {
         std::printf("%s\n", uid);
@@ -118,7 +158,6 @@
         result = report(EXIT_DIRECTORY, message);
     }
     certmap_freeuid(me, uid);
-    certmap_release(me);
     return result;
 }
 
